Someone whose saved sound-input settings have gone bad can only clear them at launch with Ctrl+Alt, which also deletes the preferences file and the stored mail passwords. That is a high price for fixing a sound device. Holding Shift+Alt at launch should clear the saved sound-input settings alone and leave the preferences and passwords untouched. Ctrl, Ctrl+Alt and Alt by itself should ask for what they ask for today. Also, when the sound-input file cannot be deleted, the user should get an error box, as already happens for the preferences file, instead of silence.

group3 reads the held modifiers once and reduces them to two booleans, control and option. The preferences file goes when control is set, and QTPrefsFile goes when both control and option are set. No combination therefore reaches the second deletion without passing through the first, and the first also removes the stored passwords once the file is gone. A user who only wants the sound-input settings back at their defaults has to give up everything else as well.

There is a second gap in the same few lines. The preferences branch checks the result of Delete and shows an Error box when it fails, with a comment saying that a false claim of deletion must be avoided. The sound-input branch first shows a Warning box that ends in "exists - deleting." and then ignores what Delete returns. If that deletion fails, the user has read that the file is being deleted and learns nothing more. A key combination whose sole purpose is this deletion makes the silence worse, so I want to close both gaps together.

For the keys I choose Shift+Alt. Alt alone would be shorter, but today it does nothing, and it is easily still down when the program is started from a desktop shortcut. Turning it into a deletion would surprise people who never asked for a reset. Requiring Shift as well makes the request deliberate and keeps Alt alone harmless. It also leaves the meaning of Ctrl untouched: whenever Ctrl is held, the preferences go, whatever else is down.

I move the decision into a small function, RequestedReset, which takes the modifiers and returns a ResetRequest with two fields, preferences and soundInput. The alternative is a third boolean in group3 and a longer condition on the second if. That would work, but the rule about which keys mean what would then be spread over two conditions. With the struct, the key rule stands in one place and group3 only acts on the answer. The preferences field equals control, and soundInput is option && (control || shift).

Take Shift+Alt with both files present. Under the present lines control is false, so the first if is skipped, the second condition fails at its first operand, and nothing happens. Under the new lines preferences is false and soundInput is true. PrefsFile is not asked for, the passwords are not touched, the Warning box with the name of QTPrefsFile appears, and that file is deleted. With Ctrl+Alt both fields are true, so both deletions run in the same order and with the same boxes as now, provided that they succeed.

Ctrl+Shift+Alt deserves a thought, because it matches both combinations. Today Shift is not looked at, so these keys act as Ctrl+Alt. The new rule gives true for both fields, which is the same outcome. Shift alone and Ctrl+Shift do not change either: the former asks for nothing and the latter only for the preferences. With no modifiers held, both fields are false. That is probably the usual case for the many test fixtures and benchmarks that call InitializeGlobalVariables.

For the failure report I take the Error box out of the preferences branch and put it in DeleteOrReport, which deletes a file, shows the box on failure and returns whether the file is gone. The title, the " could not be deleted." text and the use of ErrorCodeText on LastErrorCode stay word for word. The preferences branch still removes the passwords and shows message 43 only after a true result. The sound-input branch calls the same function and can ignore its result, since nothing depends on it.

As a second example, suppose that Ctrl+Alt is held and QTPrefsFile exists but Delete returns false. The present lines show the Warning box and then go on without a word. The new lines show the same Warning box and then an Error box with the file's name, " could not be deleted." and the error code's text. This is a visible difference for an existing combination, and it is intended. The Warning box stays before the attempt, because its wording announces a deletion and its place should not change.

When Shift+Alt is held and there is no sound-input file, nothing is shown. That matches how Ctrl behaves when there is no preferences file, so I see no reason to invent a box for it. The comments need attention too: the one above group3 describes only the two Ctrl combinations, and the line at the top of the file mentions the reset keys without naming them, so both should now name Shift+Alt.

Tests can inject modifiers through OverrideHeldModifiers. One should pin that Shift+Alt deletes QTPrefsFile while the preferences file survives and message 43 does not appear. Another should pin that Alt alone leaves both files in place. A third should hold Ctrl+Shift+Alt and expect both to go. The failure path can be reached by putting a folder with something in it where QTPrefsFile points, since Delete removes a folder only when it is empty; the Error box should then follow the Warning.

@@ -1,4 +1,5 @@
-// Every global setting's default, and the reset keys held at launch.
+// Every global setting's default, and the reset keys held at launch: Ctrl, Ctrl+Alt and
+// Shift+Alt.
 
 #include "core/GlobalModule.h"
 #include "core/GlobalModule_SettingsSupport.h"
@@ -21,6 +22,37 @@
 const QString kProductSupport = QStringLiteral("https://zembrolt.example/help");
 // The download page of a free player for QuickTime movies, named in voice e-mails.
 const QString kPlayerURL = QStringLiteral("https://www.videolan.org/vlc/");
+
+// What the modifier keys held at launch ask to have reset.
+struct ResetRequest {
+    bool preferences = false;   // the preferences file and the stored passwords
+    bool soundInput = false;    // the saved sound-input settings
+};
+
+// Ctrl asks for the preferences, Ctrl+Alt for both and Shift+Alt for the sound input alone.
+// Alt by itself asks for nothing: it may still be down from the shortcut that started the
+// program. With Ctrl held, Shift makes no difference.
+ResetRequest RequestedReset(Qt::KeyboardModifiers held)
+{
+    const bool control = held & Qt::ControlModifier;
+    const bool option = held & Qt::AltModifier;
+    const bool shift = held & Qt::ShiftModifier;
+
+    ResetRequest request;
+    request.preferences = control;
+    request.soundInput = option && (control || shift);
+    return request;
+}
+
+// Deletes the file and returns true, or shows why it could not be deleted and returns false.
+bool DeleteOrReport(platform::FolderItem& file)
+{
+    if (file.Delete()) return true;
+    // Saying it was deleted would be false: name the failure instead.
+    ZBMsg(QStringLiteral("Error"), file.Name() + QStringLiteral(" could not be deleted."),
+          ErrorCodeText(file.LastErrorCode()));
+    return false;
+}
 
 // Runs before the other two groups, and group3 later tests the QTPrefsFile that is built here.
 // Required throws when there is no Preferences folder, so in that case none of the settings below
@@ -102,32 +134,28 @@
 }
 
 // Ctrl held: a fresh preferences file and no stored passwords; Ctrl+Alt also drops the
-// saved sound-input settings. The keys are read once.
+// saved sound-input settings. Shift+Alt drops the sound-input settings and keeps the
+// preferences and passwords. The keys are read once.
 void group3()
 {
-    const Qt::KeyboardModifiers held = platform::Keyboard::HeldModifiers();
-    const bool control = held & Qt::ControlModifier;
-    const bool option = held & Qt::AltModifier;
+    const ResetRequest reset = RequestedReset(platform::Keyboard::HeldModifiers());
 
-    if (control) {
+    if (reset.preferences) {
         platform::FolderItem prefs = SettingsSupport::PrefsFile();
         if (prefs.Exists()) {
             // The passwords go only after the file is really deleted. If the deletion fails, both
             // stay and the error text is shown.
-            if (prefs.Delete()) {
+            if (DeleteOrReport(prefs)) {
                 SettingsSupport::RemoveStoredPasswords();
                 ZBMsg(43);
-            } else {
-                // Saying it was deleted would be false: name the failure instead.
-                ZBMsg(QStringLiteral("Error"), prefs.Name() + QStringLiteral(" could not be deleted."),
-                      ErrorCodeText(prefs.LastErrorCode()));
             }
         }
     }
     // Independent of how the deletion above went; it relies on group2 having set QTPrefsFile.
-    if (control && option && QTPrefsFile.Exists()) {
+    if (reset.soundInput && QTPrefsFile.Exists()) {
         ZBMsg(QStringLiteral("Warning"), QTPrefsFile.Name() + QStringLiteral(" exists - deleting."), QString());
-        QTPrefsFile.Delete();
+        // The box above only announces the deletion; a failure gets a box of its own.
+        DeleteOrReport(QTPrefsFile);
     }
 }
 
